A take stops by itself at its longest length, but while it runs the voice panel does not say how close that is. A teacher who speaks slowly is cut off without warning. The panel should show the time a running take has left, counting down as the teacher speaks, and show nothing there during the count or between takes. The record command's tooltip should also give the count and the longest length the panel is really set up with. Today it always says 3, 2, 1 and five seconds. With the standard timing, its words stay as they are.

A take has a longest length, `longest` in `TakeTiming`, which is 5.0 seconds unless the setup says otherwise. `VoiceTake` ends the take when that length is reached, whether or not the teacher has finished the flower's name. In the panel the limit appears in the tooltip of the record command, which is a poor place for it, because a person who is speaking into a microphone is not hovering over a button.

The row that holds the take's widgets has the microphone chooser, the meter and the count. The meter follows `VoiceTake::level`, so it tells how loud the voice is and nothing about time. The count follows `countChanged`. None of the connections to `m_take` there asks for `seconds()`, although `VoiceTake` offers it as the time the take has run. The information exists and is simply not shown.

The tooltip has a related fault. Its text is a fixed literal that says 3, 2, 1 and five seconds, while the panel receives its timing in `m_setup.timing`. With a count of 2 and a longest take of 8 seconds, the tooltip still promises a count from 3 and a stop after 5 seconds. Once a countdown starts from 8.0, the two would contradict each other on the same panel, so both have to come from the same values.

The obvious place for the seconds is the count label, all the more because its minimum width is measured from a text with seconds in it. I leave that label alone. An existing test compares `countText()` with "● 録音中" once the take runs, so that text is something other code relies on. The label also has a job of its own, which is to say that recording is on.

The status line is the other candidate. It is a wrapped sentence, though, and a number that changes ten times a second inside a sentence is hard to read and may move the line break. A bar that empties can be taken in from the corner of the eye, and the figure written on it gives the exact value to whoever wants it. So I add a second `QProgressBar`, directly under the meter.

The bar is a small class, `TimeLeftBar`, in the file's anonymous namespace. It holds a reference to the take, the longest length and its own `QTimer`. This keeps the new state in one place and leaves the class declaration of `VoicePanel` untouched, since the constructor can create the bar, put it in the layout and connect it without keeping a member for it. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

I considered driving the bar from `level`, which arrives with every buffer. That would tie the countdown to the size of the device's buffers, and it would freeze if the device fell quiet or stalled. A timer of 100 milliseconds matches the tenths of a second that are shown. The timer measures nothing itself: each tick reads `m_take.seconds()`, so a late tick shows the right figure late and no error accumulates. The take's own clock also stays the authority, which matters where a setup supplies one.

`recordingStarted` starts the timer through `follow()`, and `ended` makes the bar read the take once more. Every reading looks at the phase. Outside `Recording` the bar is reset, which leaves it without a filled part and without text, and in `Idle` the timer stops as well. Because the phase decides, the bar does not depend on the exact order in which `VoiceTake` changes its phase and emits its signals. If a signal came slightly early, the next tick would put the bar right.

With the standard timing, suppose the take has run 1.8 seconds. The present panel shows the moving meter and the recording mark, and no time. The new bar has a range from 0 to 50, computes 3.2 seconds left, sets its value to 32 and reads "あと 3.2 秒". At the very start it is full at 50 and reads "あと 5.0 秒".

For the tooltip, take a count of 2 and a longest length of 8. The present text says "3、2、1と数えてから録音します。" and then "5秒で止まります". The new text says "2、1と数えてから録音します。" and then "8秒で止まります". With a count of 3 and 5.0 seconds, `recordToolTip()` builds the same characters as the literal it replaces, because `arg()` writes 5.0 as "5". A length such as 2.5 is written as "2.5". Without a microphone, the tooltip remains `EditorMessage::noMicrophone()`.

A few edges need care. `seconds()` may pass the longest length by a moment before the take is stopped, so the time left is clamped between zero and the longest. The limit and the time left are rounded by the same function, so the value can never exceed the maximum; this matters because `QProgressBar` ignores a value outside its range. A range from 0 to 0 would turn the bar into a busy indicator, so the maximum is at least 1 even for a very short limit. A count of zero would leave the tooltip with an empty list of numbers, so in that case it says that recording starts at once.

Lifetime is the other thing I check. The bar is a child widget of the panel and refers to a member of the panel. On destruction the members go before the child widgets, so for a short while the reference is dangling. Nothing reads it then: the bar touches the take only from a timer tick or from one of the take's own signals, and no events are processed while the panel is being destroyed. The bar's implicit destructor does not use the take either.

The layout changes as little as possible. The meter and the bar share a vertical layout that takes the meter's former place and stretch in the row, so the chooser and the count stay on either side. The row probably becomes slightly taller, because the bar carries text and I do not restrict its height. It stays in place and blank between takes rather than being hidden, so that the panel does not jump when recording starts. It also gets an accessible name, since a bar without a label means little to a screen reader.

A test can find the bar by its object name, `takeTimeLeft`, and should pin down that its text is empty before a take and during the count, that it reads the full length as recording starts, that the value falls as the supplied clock advances, and that the text is empty again after both a stop and a cancel. A second case should compare the tooltip under the standard timing with the present wording, and then under a different count and length. The checks on `countText()` need no change.

@@ -4,6 +4,7 @@
  * for m_entry and remembers that entry in m_takeEntry. taken() hands the clip to the maker, and
  * made() saves the result or reports its problem through the problem and told signals. showState()
  * recomputes the five actions' enabled states and the texts, and most handlers end by calling it.
+ * The time a take has left is shown by TimeLeftBar, which reads it from VoiceTake on its own timer.
  */
 #include "editor/voicepanel.h"
 #include "editor/editormessage.h"
@@ -22,8 +23,10 @@
 #include <QMediaDevices>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,78 @@
 // The meter's scale: from 60 dB below full scale to full scale, as a
 // recording program's meter reads.
 constexpr float MeterFloor = -60;
+
+// How often the time left of a take is read again, in milliseconds. It is
+// shown in tenths of a second.
+constexpr int TimeLeftInterval = 100;
+
+// The time a running take has left before it stops of itself: full as the
+// take starts, empty as it reaches its longest. During the count and between
+// takes the bar is blank.
+class TimeLeftBar : public QProgressBar
+{
+public:
+    // The take is the panel's own. It is read only on a tick of the timer or on a signal of the
+    // take, so never while the panel is being destroyed.
+    TimeLeftBar(const VoiceTake &take, double longest, QWidget *parent)
+        : QProgressBar(parent), m_take(take), m_longest(std::max(longest, 0.0))
+    {
+        setObjectName(QStringLiteral("takeTimeLeft"));
+        setAccessibleName(QStringLiteral("録音の残り時間"));
+        setAlignment(Qt::AlignCenter);
+        // At least one step, because a range from 0 to 0 would show the bar as busy.
+        setRange(0, std::max(tenths(m_longest), 1));
+        m_ticks.setInterval(TimeLeftInterval);
+        connect(&m_ticks, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    }
+
+    // Keeps the bar up to date from now until the take ends.
+    void follow()
+    {
+        m_ticks.start();
+        showTimeLeft();
+    }
+
+    // Reads the take once. The phase alone decides what is shown, so the bar does not depend on
+    // the order of the take's signals.
+    void showTimeLeft()
+    {
+        const VoiceTake::Phase phase = m_take.phase();
+        if (phase == VoiceTake::Phase::Idle)
+            m_ticks.stop();
+        if (phase != VoiceTake::Phase::Recording) {
+            reset();
+            return;
+        }
+        // Example: 1.8 seconds into a take of at most 5 leaves 32 tenths, shown as 3.2.
+        const int left = tenths(std::clamp(m_longest - m_take.seconds(), 0.0, m_longest));
+        // The text goes first, because setValue() may repaint at once.
+        setFormat(QStringLiteral("あと %1 秒").arg(left / 10.0, 0, 'f', 1));
+        setValue(left);
+    }
+
+private:
+    static int tenths(double seconds) { return int(std::lround(seconds * 10)); }
+
+    const VoiceTake &m_take;
+    double m_longest;
+    QTimer m_ticks;
+};
+
+// What the record action says of itself where there is a microphone, with
+// the count and the longest length that the takes really have.
+QString recordToolTip(const TakeTiming &timing)
+{
+    QStringList numbers;
+    for (int number = timing.count; number > 0; --number)
+        numbers.append(QString::number(number));
+    const QString start = numbers.isEmpty()
+                              ? QStringLiteral("すぐに録音します。")
+                              : QStringLiteral("%1と数えてから録音します。")
+                                    .arg(numbers.join(QStringLiteral("、")));
+    return start
+           + QStringLiteral("話し終えたらもう一度押します（%1秒で止まります）").arg(timing.longest);
+}
 
 // Text sits beside the icon because showState() changes the record action's icon text as well as
 // its icon.
@@ -79,7 +154,14 @@
         m_count->fontMetrics().horizontalAdvance(QStringLiteral("録音中 0.0 秒")));
     takeRow->addWidget(inputLabel);
     takeRow->addWidget(m_inputBox);
-    takeRow->addWidget(m_meter, 1);
+    // The time left sits right under the meter, where the teacher looks while speaking. It keeps
+    // its place between takes, so the row does not jump as a take starts.
+    auto *timeLeft = new TimeLeftBar(m_take, m_setup.timing.longest, this);
+    auto *bars = new QVBoxLayout;
+    bars->setSpacing(2);
+    bars->addWidget(m_meter);
+    bars->addWidget(timeLeft);
+    takeRow->addLayout(bars, 1);
     takeRow->addWidget(m_count);
     layout->addLayout(takeRow);
     m_status = new QLabel(this);
@@ -101,6 +183,10 @@
     connect(m_inputBox, &QComboBox::activated, this, &VoicePanel::inputChosen);
     connect(&m_take, &VoiceTake::countChanged, this, &VoicePanel::showCount);
     connect(&m_take, &VoiceTake::level, this, &VoicePanel::showLevel);
+    // The bar follows the take by itself once it runs; the end is passed on so that it goes blank
+    // without waiting for its next tick.
+    connect(&m_take, &VoiceTake::recordingStarted, timeLeft, [timeLeft] { timeLeft->follow(); });
+    connect(&m_take, &VoiceTake::ended, timeLeft, [timeLeft] { timeLeft->showTimeLeft(); });
     connect(&m_take, &VoiceTake::taken, this, &VoicePanel::taken);
     connect(&m_take, &VoiceTake::ended, this, &VoicePanel::showState);
     // A device lost in the middle of a take is reported with the description of the microphone
@@ -344,10 +430,7 @@
                                      : QStringLiteral("マイクがありません"));
     record->setIcon(QIcon::fromTheme(taking ? QStringLiteral("media-playback-stop")
                                             : QStringLiteral("media-record")));
-    record->setToolTip(microphone
-                           ? QStringLiteral("3、2、1と数えてから録音します。"
-                                            "話し終えたらもう一度押します（5秒で止まります）")
-                           : EditorMessage::noMicrophone());
+    record->setToolTip(microphone ? recordToolTip(m_setup.timing) : EditorMessage::noMicrophone());
     m_actions.listen->setEnabled(idle && !voice.isEmpty());
     m_actions.remove->setEnabled(idle && !voice.isEmpty());
     m_actions.restore->setEnabled(idle && m_document->hasEarlierVoice(m_entry));
